SetSettingByName is hard to follow and risky to change. A single switch holds the radio group handling, the item text matching, the search for the nearest font size and the parsing of font number lists. The setter and SettingValueText each decide separately that FontSizeBox is written in points, and each spells out the field type at every access. Please restructure the two functions so that the longer rules can be read and changed on their own, and so that the FontSizeBox rule and the typed field access are each written once. Accepted texts, stored values, error messages and the text read back must stay as they are.

SetSettingByName looks up a row and then does nearly everything else in one switch. Some cases are only a parse, a refusal message and a store. The Flag case also clears the rest of a radio group, and the IndexList case splits and checks a list. The Choice case contains two different settings behaviours, one nested inside the other. To change any one of these rules I have to read past the others.

The Choice case is the worst of them. It opens by taking a reference to the target field, then checks whether the row's name is FontSizeBox. If it is, the case parses points, clamps them, searches the size list and returns early. Only after that comes the behaviour of an ordinary drop-down list, which matches item texts and then falls back to a number. The two halves share just the reference and a call to ParseInteger.

The FontSizeBox exception has a second home as well. SettingValueText compares the same name with the same literal so that it can write points instead of an index. The two checks have to agree, because the setter reads what the reader writes. If one of them changed alone, index 2 would be written as "2", and the setter would look for a size near 2 points and store the first entry. Nothing in the code ties the two comparisons together today.

The third awkward thing is the field access. Each store and each read spells out settings.*std::get with a full pointer-to-member type, seven times in the setter and six in the reader. It is noisy, and it hides the part that matters, which is the type that goes with the kind. I want a single accessor, Field, that takes this type as its template argument, so that a case reads as Field<bool> or Field<QString> and nothing more.

Field needs two overloads. The setter holds a mutable GenerationSettings and assigns through the result, while SettingValueText holds a const one. Returning a const reference for the second keeps the reader unable to write. It also means that the loop over an index list iterates the stored list without copying it. Both overloads still use std::get, so a row whose kind and pointer type disagree throws std::bad_variant_access just as it does now.

I considered replacing the switch with std::visit over the variant, since the pointer type already carries most of the information. It does not carry enough, though. Integer and Choice both point to an int, and they parse differently, use different upper limits and report different errors. I would still need the kind inside the visitor, so the switch on the kind stays and simply becomes shorter.

I also considered giving every kind its own function for symmetry. Integer, Color and Text are short enough to read in place, and the comments in Integer and Text explain the one thing worth knowing about each. Moving them would only add signatures. So SetFlag, SetChoice, SetFontSize and SetIndexList become functions, and the three simple cases keep their bodies with just the store going through Field.

For the font size I separate the search from the parsing. NearestFontSizeIndex takes points and returns a position in the list, and SetFontSize deals with the text and the refusal. Take "13" as an example. The present code finds 12 at index 0 with distance 1, then finds 14 at index 1 with distance 1 as well, and the strict comparison keeps index 0. The new function runs the same loop with the same strict comparison, so it also returns 0 and that is what gets stored.

The clamp to one million either way has to move together with the search, not with the parsing. It is there because ParseInteger can return a value at the edge of 64 bits, and subtracting that from a list entry could overflow. Inside NearestFontSizeIndex it protects every caller of the search. A value such as 5000 lies within the clamp and still selects the last entry, 1000.

The radio group rule needs care with the early return. Today the loop over the siblings runs only when the flag is switched on, so switching one off leaves the others alone. In SetFlag I store the value first and return at once when it is off, which leaves the loop at a lower indentation with the same meaning. The row's own name is still skipped, otherwise the flag just switched on would be cleared again. A sibling name that FindSetting does not know is still passed over.

For ordinary choices the order of attempts matters: item texts come before numbers. With "16:9" for VideoTypeBox the text comparison matches and stores 1, and "1" matches no text, parses as a number and also stores 1. SetChoice keeps that order, the case-insensitive comparison and the clamp to the row's own limits. The refusal message is assembled from the same pieces, including the list of items when the row has any.

The index list must stay all or nothing. Given "3,,5" the present code skips the empty part and stores 3 and 5, while "3,-1" is refused after 3 has already gone into the local list, so the old selection survives. SetIndexList builds the same local list and assigns it only after the loop has finished. The callers I know of, the command line and the widget binding among them, use SetSettingByName, SettingValueText and other functions of the header such as FindSetting, whose signatures I leave alone.

Two comments would become wrong if I left them. The one in BuildTable says that the setter and the reader pick the std::get type from the kind, which is now the type they ask of Field. The one in FontSizeItems says that ties are settled in SetSettingByName, and it should point to NearestFontSizeIndex. The helpers can sit in the anonymous namespace ahead of FontSizeItems and FindSetting, because the header already declares both of these.

Since no result should differ, the useful tests go through the public functions. They should pin "13" to index 0 and a font size that survives the trip from SettingValueText back into the setter. They should also check that switching a radio flag on clears its siblings while switching it off touches none. An item text in another case, a list with an empty part, and a refused list that leaves the old selection in place cover the rest. Comparing the refusal messages word for word is worthwhile too, because these strings change place and a slip there would be easy to miss.

@@ -83,8 +83,8 @@
     const QStringList bendGroup = Names({"RBCirc", "RBWave", "RBPara", "RBCros"});
     const QStringList pathGroup = Names({"RBPath1", "RBPath2", "RBPath3", "RBPath4"});
 
-    // A row's kind and the type of its field pointer must agree: the setter and the reader pick
-    // the std::get type from the kind, and a mismatch throws std::bad_variant_access. An item's
+    // A row's kind and the type of its field pointer must agree: the setter and the reader ask
+    // Field for the type that goes with the kind, and a mismatch throws std::bad_variant_access. An item's
     // place in its list is the stored index, so reordering items changes what a stored number
     // means. For SizeEngineBox it is also the method number that WordSize switches on: 2 is
     // "Curved rank" and selects case 2.
@@ -323,14 +323,128 @@
 
 SettingResult Fail(const QString& message) { return {false, message}; }
 
+// Follows a row's pointer to member. T is the type that goes with the row's kind: int for Integer
+// and Choice, bool for Flag, PackedColor for Color, QString for Text, QList<int> for IndexList.
+template <typename T>
+T& Field(S& settings, const SettingInfo& info)
+{
+    return settings.*std::get<T S::*>(info.field);
+}
+
+template <typename T>
+const T& Field(const S& settings, const SettingInfo& info)
+{
+    return settings.*std::get<T S::*>(info.field);
+}
+
+// Unlike the other choices, this one is given and written in points instead of as an index. The
+// setter and SettingValueText both ask here, so that they cannot disagree.
+bool IsFontSizeBox(const SettingInfo& info)
+{
+    return info.name == QLatin1String("FontSizeBox");
+}
+
+// The position in FontSizeItems of the size nearest to points.
+int NearestFontSizeIndex(long long points)
+{
+    // Far beyond the list the nearest entry is its first or last one. The clamp also keeps the
+    // subtraction below from overflowing.
+    points = std::clamp(points, -1000000LL, 1000000LL);
+    // The strict comparison keeps the first of two equally near sizes: 13 is 1 away from both 12
+    // and 14 and gives 12, while 5000 gives the last entry, 1000.
+    const auto& items = FontSizeItems();
+    int best = 0;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (int i = 0; i < items.size(); ++i) {
+        const long long distance = std::llabs(items[i].toLongLong() - points);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+SettingResult SetFlag(S& settings, const SettingInfo& info, const QString& value)
+{
+    bool on = false;
+    if (!ParseFlag(value, &on))
+        return Fail(QStringLiteral("%1 needs 1 or 0 (on or off), not \"%2\"").arg(info.name, value));
+    Field<bool>(settings, info) = on;
+    // Switching a flag off leaves its siblings alone, so a radio group can end up with none set.
+    // To change the selection, switch the new member on.
+    if (!on)
+        return {true, {}};
+    for (const auto& other : info.radioGroup) {
+        if (other == info.name)
+            continue;
+        if (const SettingInfo* sibling = FindSetting(other))
+            Field<bool>(settings, *sibling) = false;
+    }
+    return {true, {}};
+}
+
+SettingResult SetFontSize(S& settings, const SettingInfo& info, const QString& value)
+{
+    long long points = 0;
+    if (!ParseInteger(value, &points))
+        return Fail(QStringLiteral("FontSizeBox needs a size in points, not \"%1\"").arg(value));
+    Field<int>(settings, info) = NearestFontSizeIndex(points);
+    return {true, {}};
+}
+
+SettingResult SetChoice(S& settings, const SettingInfo& info, const QString& value)
+{
+    int& target = Field<int>(settings, info);
+    // Item texts are tried before numbers and match as a whole, ignoring case: for VideoTypeBox
+    // "16:9" stores 1, just as the number "1" does below.
+    const QString text = value.trimmed();
+    for (int i = 0; i < info.items.size(); ++i) {
+        if (info.items[i].compare(text, Qt::CaseInsensitive) == 0) {
+            target = i;
+            return {true, {}};
+        }
+    }
+    long long index = 0;
+    if (!ParseInteger(value, &index)) {
+        QString message = QStringLiteral("%1 needs an item number").arg(info.name);
+        if (!info.items.isEmpty())
+            message += QStringLiteral(" or one of: ") + info.items.join(QStringLiteral(", "));
+        return Fail(message + QStringLiteral("; \"%1\" is neither").arg(value));
+    }
+    // The table's own maximum is enough, because the limits that vary at run time belong to
+    // Integer rows.
+    target = Clamp(index, info.minimum, info.maximum);
+    return {true, {}};
+}
+
+SettingResult SetIndexList(S& settings, const SettingInfo& info, const QString& value)
+{
+    // Collected in a local list so that a bad entry leaves the old selection whole. An empty text
+    // gives an empty list, and "3,,5" gives 3 and 5; order and duplicates are kept.
+    QList<int> list;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& part : parts) {
+        long long index = 0;
+        // A negative index is refused, whereas one above the maximum is clamped. A part made of
+        // blanks alone is not skipped by the split and fails here.
+        if (!ParseInteger(part, &index) || index < 0)
+            return Fail(QStringLiteral("%1 needs font numbers separated by commas, not \"%2\"")
+                            .arg(info.name, value));
+        list.append(Clamp(index, 0, info.maximum));
+    }
+    Field<QList<int>>(settings, info) = list;
+    return {true, {}};
+}
+
 } // namespace
 
 const QStringList& FontSizeItems()
 {
     // FontSizeBox stores a position in this list, not points, so inserting or reordering sizes
     // changes what a stored index means. The ascending order also settles ties in
-    // SetSettingByName, where the earlier, smaller size wins. Each text must be a plain number, as
-    // both the setter and FontSizeBoxValue convert it.
+    // NearestFontSizeIndex, where the earlier, smaller size wins. Each text must be a plain number,
+    // as both that function and FontSizeBoxValue convert it.
     static const QStringList items = Items(
         {"12",  "14",  "16",  "18",  "20",  "22",  "24",  "26",  "28",  "30",  "32",  "36",  "40",
          "48",  "56",  "64",  "72",  "80",  "96",  "104", "112", "128", "144", "156", "164", "172",
@@ -399,103 +513,29 @@
         // The limit is read at the moment of setting: with AmountBarMax at 80, "200" is stored as
         // 80, and raising the maximum afterwards does not bring 200 back. Out-of-range numbers
         // therefore succeed with a changed value.
-        settings.*std::get<int S::*>(info->field) = Clamp(number, info->minimum, SettingMaximum(settings, *info));
+        Field<int>(settings, *info) = Clamp(number, info->minimum, SettingMaximum(settings, *info));
         return {true, {}};
     }
-    case SettingKind::Flag: {
-        bool on = false;
-        if (!ParseFlag(value, &on))
-            return Fail(QStringLiteral("%1 needs 1 or 0 (on or off), not \"%2\"").arg(info->name, value));
-        settings.*std::get<bool S::*>(info->field) = on;
-        // Switching a flag off leaves its siblings alone, so a radio group can end up with none
-        // set. To change the selection, switch the new member on.
-        if (on) {
-            for (const auto& other : info->radioGroup) {
-                if (other == info->name)
-                    continue;
-                if (const SettingInfo* sibling = FindSetting(other))
-                    settings.*std::get<bool S::*>(sibling->field) = false;
-            }
-        }
-        return {true, {}};
-    }
-    case SettingKind::Choice: {
-        int& target = settings.*std::get<int S::*>(info->field);
-        // Unlike the other choices, this one takes points instead of an index, and
-        // SettingValueText writes points to match.
-        if (info->name == QLatin1String("FontSizeBox")) {
-            long long points = 0;
-            if (!ParseInteger(value, &points))
-                return Fail(QStringLiteral("FontSizeBox needs a size in points, not \"%1\"").arg(value));
-            // Far beyond the list the nearest entry is its first or last one.
-            points = std::clamp(points, -1000000LL, 1000000LL);
-            // Picks the nearest size. The strict comparison keeps the first of two equally near
-            // ones: 13 is 1 away from both 12 and 14 and gives 12, while 5000 gives the last
-            // entry, 1000. The clamp above also keeps the subtraction from overflowing.
-            const auto& items = FontSizeItems();
-            int best = 0;
-            long long bestDistance = std::numeric_limits<long long>::max();
-            for (int i = 0; i < items.size(); ++i) {
-                const long long distance = std::llabs(items[i].toLongLong() - points);
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            target = best;
-            return {true, {}};
-        }
-        // Item texts are tried before numbers and match as a whole, ignoring case: for
-        // VideoTypeBox "16:9" stores 1, just as the number "1" does below.
-        for (int i = 0; i < info->items.size(); ++i) {
-            if (info->items[i].compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
-                target = i;
-                return {true, {}};
-            }
-        }
-        long long index = 0;
-        if (!ParseInteger(value, &index)) {
-            QString message = QStringLiteral("%1 needs an item number").arg(info->name);
-            if (!info->items.isEmpty())
-                message += QStringLiteral(" or one of: ") + info->items.join(QStringLiteral(", "));
-            return Fail(message + QStringLiteral("; \"%1\" is neither").arg(value));
-        }
-        // The table's own maximum is enough, because the limits that vary at run time belong to
-        // Integer rows.
-        target = Clamp(index, info->minimum, info->maximum);
-        return {true, {}};
-    }
+    case SettingKind::Flag:
+        return SetFlag(settings, *info, value);
+    case SettingKind::Choice:
+        return IsFontSizeBox(*info) ? SetFontSize(settings, *info, value) : SetChoice(settings, *info, value);
     case SettingKind::Color: {
         PackedColor color = 0;
         if (!ParseColor(value, &color))
             return Fail(QStringLiteral("%1 needs a colour as #RRGGBB or as red + 256 * green + 65536 * blue, "
                                        "not \"%2\"")
                             .arg(info->name, value));
-        settings.*std::get<PackedColor S::*>(info->field) = color;
+        Field<PackedColor>(settings, *info) = color;
         return {true, {}};
     }
     case SettingKind::Text:
         // Stored exactly as given, surrounding blanks included, since they may be part of the
         // text.
-        settings.*std::get<QString S::*>(info->field) = value;
+        Field<QString>(settings, *info) = value;
         return {true, {}};
-    case SettingKind::IndexList: {
-        // Collected in a local list so that a bad entry leaves the old selection whole. An empty
-        // text gives an empty list, and "3,,5" gives 3 and 5; order and duplicates are kept.
-        QList<int> list;
-        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const auto& part : parts) {
-            long long index = 0;
-            // A negative index is refused, whereas one above the maximum is clamped. A part made
-            // of blanks alone is not skipped by the split and fails here.
-            if (!ParseInteger(part, &index) || index < 0)
-                return Fail(QStringLiteral("%1 needs font numbers separated by commas, not \"%2\"")
-                                .arg(info->name, value));
-            list.append(Clamp(index, 0, info->maximum));
-        }
-        settings.*std::get<QList<int> S::*>(info->field) = list;
-        return {true, {}};
-    }
+    case SettingKind::IndexList:
+        return SetIndexList(settings, *info, value);
     }
     return Fail(QStringLiteral("unknown setting \"%1\"").arg(name));
 }
@@ -507,23 +547,23 @@
 {
     switch (info.kind) {
     case SettingKind::Integer:
-        return QString::number(settings.*std::get<int S::*>(info.field));
+        return QString::number(Field<int>(settings, info));
     case SettingKind::Choice:
         // Points are written because the setter reads points: index 2 comes out as "16", which
         // finds index 2 again at distance 0. Writing the index would make the setter look for a
         // size near 2 and store the first entry.
-        if (info.name == QLatin1String("FontSizeBox"))
+        if (IsFontSizeBox(info))
             return QString::number(settings.FontSizeBoxValue());
-        return QString::number(settings.*std::get<int S::*>(info.field));
+        return QString::number(Field<int>(settings, info));
     case SettingKind::Flag:
-        return (settings.*std::get<bool S::*>(info.field)) ? QStringLiteral("1") : QStringLiteral("0");
+        return Field<bool>(settings, info) ? QStringLiteral("1") : QStringLiteral("0");
     case SettingKind::Color:
-        return QString::number(settings.*std::get<PackedColor S::*>(info.field));
+        return QString::number(Field<PackedColor>(settings, info));
     case SettingKind::Text:
-        return settings.*std::get<QString S::*>(info.field);
+        return Field<QString>(settings, info);
     case SettingKind::IndexList: {
         QStringList parts;
-        for (int index : settings.*std::get<QList<int> S::*>(info.field))
+        for (int index : Field<QList<int>>(settings, info))
             parts.append(QString::number(index));
         // An empty list gives an empty text, which the setter turns back into an empty list.
         return parts.join(QLatin1Char(','));
